The comment colour checks in the code window screenshot tests can pass without any comment being drawn in its colour. They count pixels near mid-grey over a whole statement list or over the whole script viewport, and the smoothed edges of ordinary black text are that same grey. If the highlighter stopped colouring comments, both tests could still succeed. The checks should look at the comment's own text and fail when that text is drawn in black. The way black text and a real comment are told apart should itself be covered by tests that depend on no font.

The weakness is in how the two screenshot tests look for the comment colour. Both call pixelsNear with Comment, which is (128, 128, 128), and expect more than 5 matches. pixelsNear passes a tolerance of 40, so any pixel whose channels all lie between 88 and 168 counts. That suits a saturated colour such as Keyword, but mid-grey is also what antialiasing produces halfway between black ink and a white background.

The searched areas make this worse. The statement editor test searches all of memTrueStatement, and the line just above it expects keyword pixels in the same list, so the comment is not the only text there. The viewer test searches the whole viewport of DCMemo1, which also has to show keywords and strings. Any plain black text in those areas, such as names and operators, probably contributes enough grey edge pixels to pass the limit of 5 without help from the comment.

A single black stroke shows the effect. Take a column of ten black pixels with a grey column of (128, 128, 128) on each side. Today pixelsNear returns 20 for Comment, so a check for more than 5 passes although nothing is drawn in the comment colour. With the new check the same picture has 20 grey pixels and 10 darker ones, and the darker ones make it fail. Three plain grey columns give 30 grey pixels and no darker one, so they pass.

Lowering the tolerance is the obvious alternative, but it does not solve the problem. A black edge with about half coverage is exactly (128, 128, 128), so even a tolerance of 0 would accept it. A small tolerance would also discard many pixels of thin comment glyphs, which rarely get full coverage. Raising the limit of 5 would only tie the result to how much black text happens to be on screen.

What does separate the two cases is the darkest ink. Comment text blended with a light background gives channels from 128 upwards, whereas black text has stroke cores close to 0. So showsComment keeps the requirement of more than 5 grey pixels and adds that no pixel may have all three channels below 88. I choose 88 because it is 128 minus 40, the lower end of what pixelsNear accepts, so a pixel cannot count as comment grey and as too dark at once.

That rule only makes sense on the comment's own text, because the rest of a list may rightly be black. I therefore need the rectangle of one piece of text. CodeEditor is a QPlainTextEdit, so document()->find gives a cursor that selects the text, and cursorRect gives viewport coordinates for both of its ends. The result is clipped to the viewport and moved by the viewport's position in the window, which matches the coordinates of the grabbed picture. Finding the line by its text also avoids hard-coding a line number in the generated script.

The caret needs care. It is normally drawn as a thin black bar, and the viewer's comment may well be on the line where the caret starts. A dark bar would fail a correct comment, and because the caret blinks, it would do so only sometimes. The area therefore starts after the first character and stops one pixel before the caret position that follows the text. Losing the first slash costs a few grey pixels, while the rest of the comment should still give far more than 5.

If the editor does not hold the text, the cursor is null and areaInside returns an empty QRect. countPixels then visits no pixel, the grey count is 0 and the check fails, which is the right answer for a missing comment. Coloured neighbours cause no false alarm either: keyword blue has a blue channel of 255, so it is never counted as darker even if a pixel of it strays into the rectangle.

I make showsComment return a testing::AssertionResult instead of a bool. A failure then reports both counts, which tells the reader whether the comment was absent or drawn in the wrong colour. The Keyword and String checks stay as they are: those colours are saturated, and the smoothed greys of black text do not come near them. The new comment check is stricter than the old one, because its area lies inside the area searched before and the same limit of 5 still applies.

The distinction itself also needs a test, since the window tests only exercise the passing side. Two small tests paint their own columns into a 12 by 10 QImage. The first builds the black stroke with grey edges, confirms that plain counting does exceed 5, and expects showsComment to reject the picture. The second paints only grey columns and expects acceptance. Neither opens a window or draws text, so fonts and antialiasing settings cannot affect the result.

One limit remains. The rule relies on black text having at least one pixel dark enough to fall below 88, which a very thin, unhinted font might miss. Over the length of these two comments I consider that unlikely. The comment in pixelsNear also needs to say that grey is ambiguous, so that nobody uses the plain count for comments again.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextCursor>
 
 namespace
 {
@@ -32,13 +33,46 @@
 
 int pixelsNear(const QImage &picture, const QRect &area, QColor colour)
 {
-    // A tolerance of 40 also counts antialiased edges of coloured text.
+    // A tolerance of 40 also counts antialiased edges of coloured text. The edges of black text
+    // are grey and count as Comment too: look for a comment with showsComment.
     return countPixels(picture, area, [&](QRgb pixel) { return near(pixel, colour, 40); });
 }
 
 const QColor Keyword(0, 0, 255);
 const QColor Comment(128, 128, 128);
 const QColor String(128, 0, 0);
+
+// Where text stands in the picture of the window, from its second character on; empty when the
+// editor does not hold it. The places of a caret before and after the text are left out, as a
+// caret is black whatever the text's colour.
+QRect areaInside(CodeEditor *editor, const QString &text, const QWidget *window)
+{
+    QTextCursor found = editor->document()->find(text);
+    if (found.isNull())
+        return {};
+    QTextCursor second = found;
+    second.setPosition(found.selectionStart() + 1);
+    QTextCursor behind = found;
+    behind.setPosition(found.selectionEnd());
+    QRect start = editor->cursorRect(second);
+    QRect end = editor->cursorRect(behind);
+    QRect inside(start.topLeft(), QPoint(end.left() - 1, start.bottom()));
+    QWidget *viewport = editor->viewport();
+    return (inside & viewport->rect()).translated(viewport->mapTo(window, QPoint(0, 0)));
+}
+
+// True when the area shows text in the comment colour: more than 5 pixels near it and none
+// darker. Black text has grey edges as well, but its strokes are darker than 88, the lowest
+// level that pixelsNear takes for Comment.
+testing::AssertionResult showsComment(const QImage &picture, const QRect &area)
+{
+    int grey = pixelsNear(picture, area, Comment);
+    int darker = countPixels(picture, area,
+        [](QRgb pixel) { return qRed(pixel) < 88 && qGreen(pixel) < 88 && qBlue(pixel) < 88; });
+    auto result = grey > 5 && darker == 0 ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    return result << grey << " pixels near the comment colour, " << darker << " darker";
+}
 
 class CodeWindowsScreenshotTest : public DesignerFixture
 {
@@ -48,7 +82,8 @@
 };
 
 // Each statement list gets a line holding a keyword, a comment or a string, and each must show
-// more than 5 pixels near that colour; the editor's size is checked as well.
+// more than 5 pixels near that colour, the comment without any darker pixel in its text; the
+// editor's size is checked as well.
 TEST_F(CodeWindowsScreenshotTest, StatementEditorShowsItsListsInScriptColours)
 {
     TConditionalObject node;
@@ -68,7 +103,8 @@
     EXPECT_EQ(picture.size(), QSize(440, 346));
     EXPECT_GT(pixelsNear(image, areaOf(editor->memIfStatement, editor), Keyword), 5);
     EXPECT_GT(pixelsNear(image, areaOf(editor->memTrueStatement, editor), Keyword), 5);
-    EXPECT_GT(pixelsNear(image, areaOf(editor->memTrueStatement, editor), Comment), 5);
+    EXPECT_TRUE(showsComment(image,
+        areaInside(editor->memTrueStatement, QStringLiteral("// tell the customer"), editor)));
     EXPECT_GT(pixelsNear(image, areaOf(editor->memFalseStatement, editor), String), 5);
     EXPECT_GT(pixelsNear(image, areaOf(editor->GroupBox1, editor), Keyword), 5);
     // The editor frees itself on closing, so the test deletes nothing.
@@ -101,9 +137,39 @@
     QRect text = areaOf(viewer->DCMemo1->viewport(), viewer);
     EXPECT_EQ(picture.size(), QSize(517, 367));
     EXPECT_GT(pixelsNear(image, text, Keyword), 5);
-    EXPECT_GT(pixelsNear(image, text, Comment), 5);
+    EXPECT_TRUE(showsComment(image,
+        areaInside(viewer->DCMemo1, QStringLiteral("// Orders from the web shop"), viewer)));
     EXPECT_GT(pixelsNear(image, text, String), 5);
     EXPECT_GT(pixelsNear(image, areaOf(viewer->DCMemo1->gutter(), viewer), QColor(192, 0, 0)), 5);
 }
 
+void paintColumn(QImage &picture, int x, QColor colour)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        picture.setPixelColor(x, y, colour);
+}
+
+// A black stroke between two grey columns, as antialiasing draws it.
+TEST(CommentColourTest, EdgesOfBlackTextAreNotTakenForAComment)
+{
+    QImage picture(12, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    paintColumn(picture, 4, Comment);
+    paintColumn(picture, 5, Qt::black);
+    paintColumn(picture, 6, Comment);
+
+    EXPECT_GT(pixelsNear(picture, picture.rect(), Comment), 5);
+    EXPECT_FALSE(showsComment(picture, picture.rect()));
+}
+
+TEST(CommentColourTest, GreyStrokesAreTakenForAComment)
+{
+    QImage picture(12, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = 4; x <= 6; ++x)
+        paintColumn(picture, x, Comment);
+
+    EXPECT_TRUE(showsComment(picture, picture.rect()));
+}
+
 } // namespace
